The output recovery tests cover too little of what a learner can do while the sound server is away. The server dies and returns only once per run of playback, and the item is always far from its end. Nobody pauses or seeks while the output is lost, and nothing is heard after the device was freed with the server gone. "Still paused" rests on a single level reading.

Please cover repeated and longer outages, an item near its end, pausing and seeking while lost, and a fresh start after a free. Keep the existing checks at least as strict.

The recovery that matters to a learner is simple to state: sound goes away, sound comes back, and the item has neither run on nor lost its place. The main test here kills the server after the tone is heard, waits 1200 ms, starts the server again and listens. That proves one recovery after one fairly short outage. It says nothing about whether a second loss is handled as well as the first, and that is where leftover state in a reconnect path would probably show.

The audio interface promises that a lost device is opened again "every second or so" and that playing channels wait where they were until it is back. With a 1200 ms absence, the runtime has probably made only about one attempt. A server that stays away for 3500 ms makes it fail several times before it succeeds. I therefore put the body of that test in a loop over 1200 and 3500, with the same channel playing throughout. The second round is then both a second loss and a longer one.

The position checks gain a lower bound as well. At present the code asserts only that `Seconds(channel) - lostAt` is below 1.0 after recovery. If the channel is lost at 3.0 s and then restarts from the beginning, it might read 0.3 s, which gives a difference of -2.7, and the present line accepts that. With the extra check that the difference is above -0.1, the same value fails. A correct run, say 3.0 s going to 3.4 s, gives 0.4 and satisfies both bounds.

I choose -0.1 rather than zero because the reported position may shift slightly around a lost buffer, and the test already tolerates 0.1 s of movement while the output is gone. The first round is weak against a restart, because the channel may have played for only a fraction of a second when it is lost. The second round starts later in the file, so the lower bound tells more there.

The next case is an item near its end. An engine that moves on when the END sync runs would skip to the next item if a channel ran out silently during an outage. The long tone lasts ten seconds, so I seek to 7.0 and lose the server for at least 3500 ms, which is longer than the three seconds that remain. While the server is gone, the END count must be 0 and the channel must still report `BASS_ACTIVE_PLAYING`. After the return, the rest must be heard and the count must reach 1.

The END callback runs on the runtime's sync thread, so the counter has to be atomic. I make it a member of the fixture rather than a local variable of the test. If an assertion leaves the test body early, the channel still exists until `TearDown` frees the device, and a late callback would write into a local that is already destroyed. The fixture outlives `TearDown`, so the member is safe.

The other gap is what the learner does during the outage. The existing pause test pauses before the server is killed, so the runtime enters the lost state with nothing playing. Pausing and seeking once the output is already lost is a different order of events. One new test does both: it pauses, moves to 5.0, brings the server back, checks for silence, resumes and listens. The position must then lie between 4.9 and 6.0, so a seek that was dropped, or a restart from the beginning, fails.

The upper bound of 6.0 follows the allowance of one second that the main test already gives between reopening and hearing the tone. I don't check the position right after the seek while the output is lost, because the interface does not say when a seek becomes visible in that state. What matters to the learner is the place where the sound resumes.

The silence check in the existing pause test needs sharpening too. It sleeps 300 ms and then reads `Level()` once, and `RecentLevel` answers 0 when too few frames have been recorded. If the tone sounded briefly after the reconnect and had left the last `kLevelFrames` frames by the time of that reading, the test would pass. Polling for 500 ms and requiring that the level never reaches the sounding threshold catches such a burst, and it still covers the moment at 300 ms.

A silent recording alone could also mean a recorder that delivers nothing. Both pause tests guard against that by resuming and requiring the tone on the same recording. In the existing test I also assert that the channel still reports `BASS_ACTIVE_PAUSED` and that its position stays within 0.1 s of where it was once the output was lost.

For the polling I give the hearing helper a time limit, and `HeardWithin3s` becomes a call with three seconds, so its present uses keep their meaning. The sequences for losing the server and for getting it back would otherwise be repeated in each test, so they become two fixture helpers. The one for the return gives a `testing::AssertionResult`, because a plain bool would hide whether the server, the recorder or the reopening of the output failed. It starts the recorder before it waits for the output to open, so that as little sound as possible is missed.

The last test frees the device while the output is lost and checks that the state is 0 and the error is `BASS_ERROR_INIT`. It ends there, so a free that left the runtime unable to start again after an outage would go unnoticed at this point. I continue from there: start the server, initialise again, record and require the tone. In the item switch I also check the result of `BASS_StreamFree`, since the handle comes from a tone that has just been started and freeing it should succeed.

In that same switch I leave the result of `BASS_ChannelPlay` unchecked. The interface says that playing channels wait for the device, but it does not say what starting a channel returns while the output is lost. An assertion there would pin my guess rather than a documented promise. It still has to be checked against the runtime before a test relies on it.

The cost is running time. The longer outage and the item near its end each wait 3500 ms, and the latter then plays out up to three more seconds. I accept that, because shorter waits would not span several reopening attempts or outlast the remaining sound. The waits also stay well below the ten seconds of silence after which the runtime closes the device by default, so the resting state should not interfere.

@@ -1,12 +1,14 @@
 // The runtime through its entry points on a real sound server (PulseAudio with a null
-// sink, recorded from its monitor): the server dies while the learner listens and comes
-// back, and the recording goes on; items switch and the device is freed while it is gone.
+// sink, recorded from its monitor): the server dies while the learner listens, more than
+// once, and comes back, and the recording goes on; it is paused, moved or near its end,
+// items switch and the device is freed while the server is gone.
 #include "AudioApi.h"
 #include "CPulseServer.h"
 #include "CTestMedia.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,12 +84,29 @@
         EXPECT_TRUE(BASS_ChannelPlay(channel, 0));
         return channel;
     }
-    // The tone is heard on the sink within three seconds.
-    bool HeardWithin3s()
-    {
-        return HoldsWithin(std::chrono::seconds(3), [this] { return Level() > kSounding; });
-    }
+    // The tone is heard on the sink at some moment within limit.
+    bool HeardWithin(std::chrono::milliseconds limit)
+    {
+        return HoldsWithin(limit, [this] { return Level() > kSounding; });
+    }
+    bool HeardWithin3s() { return HeardWithin(std::chrono::seconds(3)); }
     double Level() const { return m_pServer->RecentLevel(kLevelFrames); }
+    // The server dies, and the runtime notices.
+    bool LoseServer()
+    {
+        m_pServer->Kill();
+        return LostWithin3s();
+    }
+    // The server comes back, its sink is recorded and the runtime has opened it again.
+    testing::AssertionResult ServerReturns()
+    {
+        if (!m_pServer->Start() || !m_pServer->StartRecording())
+            return testing::AssertionFailure() << "the server or its recorder did not start: " << m_pServer->Error();
+        if (!HoldsWithin(std::chrono::seconds(3),
+                         [] { return QuillmereAudio_GetOutputState() == QUILLMERE_OUTPUT_OPEN; }))
+            return testing::AssertionFailure() << "the output was not opened again";
+        return testing::AssertionSuccess();
+    }
     bool LostWithin3s()
     {
         return HoldsWithin(std::chrono::seconds(3),
@@ -99,6 +118,7 @@
     }
 
     std::unique_ptr<CPulseServer> m_pServer;
+    std::atomic<int> m_nEnds{0}; // END syncs run; outlives the channels, which TearDown frees
 };
 } // namespace
 
@@ -109,20 +129,40 @@
     ASSERT_TRUE(HeardWithin3s()) << Level();
     EXPECT_EQ(QuillmereAudio_GetOutputState(), DWORD{QUILLMERE_OUTPUT_OPEN});
 
-    m_pServer->Kill();
-    ASSERT_TRUE(LostWithin3s());
-    // Nothing plays into the void meanwhile: the channel still plays, where it was.
-    const double lostAt = Seconds(channel);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    // Lost twice: for about one attempt to reopen the device, then for several.
+    for (int away : {1200, 3500}) {
+        SCOPED_TRACE(away);
+        ASSERT_TRUE(LoseServer());
+        // Nothing plays into the void meanwhile: the channel still plays, where it was.
+        const double lostAt = Seconds(channel);
+        std::this_thread::sleep_for(std::chrono::milliseconds(away));
+        EXPECT_EQ(BASS_ChannelIsActive(channel), DWORD{BASS_ACTIVE_PLAYING});
+        EXPECT_LT(Seconds(channel) - lostAt, 0.1);
+
+        ASSERT_TRUE(ServerReturns());
+        EXPECT_TRUE(HeardWithin3s()) << Level();
+        EXPECT_EQ(QuillmereAudio_GetOutputState(), DWORD{QUILLMERE_OUTPUT_OPEN});
+        // From the same place: it has moved on only by what was heard since.
+        EXPECT_LT(Seconds(channel) - lostAt, 1.0);
+        EXPECT_GT(Seconds(channel) - lostAt, -0.1);
+    }
+}
+
+TEST_F(COutputRecoveryTest, AnItemNearItsEndEndsOnlyAfterTheServerComesBack)
+{
+    const DWORD channel = PlayLongTone();
+    const auto countEnd = [](HSYNC, DWORD, DWORD, void *user) { ++*static_cast<std::atomic<int> *>(user); };
+    ASSERT_NE(BASS_ChannelSetSync(channel, BASS_SYNC_END, 0, countEnd, &m_nEnds), 0u);
+    // Three of its ten seconds are left, and the server is gone for longer than that.
+    ASSERT_TRUE(BASS_ChannelSetPosition(channel, BASS_ChannelSeconds2Bytes(channel, 7.0f))) << BASS_ErrorGetCode();
+    ASSERT_TRUE(LoseServer());
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    EXPECT_EQ(m_nEnds.load(), 0);
     EXPECT_EQ(BASS_ChannelIsActive(channel), DWORD{BASS_ACTIVE_PLAYING});
-    EXPECT_LT(Seconds(channel) - lostAt, 0.1);
-
-    ASSERT_TRUE(m_pServer->Start());
-    ASSERT_TRUE(m_pServer->StartRecording());
-    EXPECT_TRUE(HeardWithin3s()) << Level();
-    EXPECT_EQ(QuillmereAudio_GetOutputState(), DWORD{QUILLMERE_OUTPUT_OPEN});
-    // From the same place: it has moved on only by what was heard since.
-    EXPECT_LT(Seconds(channel) - lostAt, 1.0);
+
+    ASSERT_TRUE(ServerReturns());
+    EXPECT_TRUE(HeardWithin3s()) << Level();
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(5), [this] { return m_nEnds.load() == 1; })) << m_nEnds.load();
 }
 
 TEST_F(COutputRecoveryTest, PausedThroughTheRestartItPlaysWhenResumed)
@@ -130,17 +170,31 @@
     const DWORD channel = PlayLongTone();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(BASS_ChannelPause(channel));
-    m_pServer->Kill();
-    ASSERT_TRUE(LostWithin3s());
-    ASSERT_TRUE(m_pServer->Start());
-    ASSERT_TRUE(
-        HoldsWithin(std::chrono::seconds(3), [] { return QuillmereAudio_GetOutputState() == QUILLMERE_OUTPUT_OPEN; }));
-    ASSERT_TRUE(m_pServer->StartRecording());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LT(Level(), kSounding); // still paused
+    ASSERT_TRUE(LoseServer());
+    const double pausedAt = Seconds(channel);
+    ASSERT_TRUE(ServerReturns());
+    EXPECT_FALSE(HeardWithin(std::chrono::milliseconds(500))) << Level(); // still paused
+    EXPECT_EQ(BASS_ChannelIsActive(channel), DWORD{BASS_ACTIVE_PAUSED});
+    EXPECT_NEAR(Seconds(channel), pausedAt, 0.1);
 
     ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
     EXPECT_TRUE(HeardWithin3s()) << Level();
+}
+
+// The learner pauses and seeks without waiting for the sound to come back.
+TEST_F(COutputRecoveryTest, PausedAndMovedWhileLostItPlaysFromTheNewPlaceWhenResumed)
+{
+    const DWORD channel = PlayLongTone();
+    ASSERT_TRUE(LoseServer());
+    ASSERT_TRUE(BASS_ChannelPause(channel)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelSetPosition(channel, BASS_ChannelSeconds2Bytes(channel, 5.0f))) << BASS_ErrorGetCode();
+    ASSERT_TRUE(ServerReturns());
+    EXPECT_FALSE(HeardWithin(std::chrono::milliseconds(500))) << Level();
+
+    ASSERT_TRUE(BASS_ChannelPlay(channel, 0)) << BASS_ErrorGetCode();
+    EXPECT_TRUE(HeardWithin3s()) << Level();
+    EXPECT_GT(Seconds(channel), 4.9);
+    EXPECT_LT(Seconds(channel), 6.0);
 }
 
 // Switching items and freeing the device at moments spread over the runtime's attempts
@@ -154,7 +208,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // Item switch, the way the engine does it, while the output is gone.
         Returns("an item switch while the output is lost", [&] {
-            BASS_StreamFree(channel);
+            EXPECT_TRUE(BASS_StreamFree(channel));
             channel = BASS_StreamCreateFile(0, shortPath.c_str(), 0, 0, BASS_UNICODE);
             BASS_ChannelPlay(channel, 0);
         });
@@ -171,4 +225,11 @@
     Returns("BASS_Free while the output is lost", [] { EXPECT_TRUE(BASS_Free()); });
     EXPECT_EQ(QuillmereAudio_GetOutputState(), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-}
+
+    // Once a server is there again, a fresh start plays on it.
+    ASSERT_TRUE(m_pServer->Start()) << m_pServer->Error();
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(m_pServer->StartRecording());
+    PlayLongTone();
+    EXPECT_TRUE(HeardWithin3s()) << Level();
+}
